The order editor is one window reused for every order, and it can open an order still showing traces of the previous one. The redispatch destination keeps the visibility that the last click on the box left. If reading the parameters, the totals or the payment conditions fails, a closed order can keep the writable inputs and "&Fechar" button of a pending one, and the previous order's rows may remain. Once the base showing is done, the window should take on the new order's own situation, header and redispatch state, with no old rows, even when a later step fails.

The header comment of TF_OrdemCompraDiretaDetalhe says that one instance lives as long as the browser that creates it, so whatever FormShow does not set for the new order is inherited from the last one. I therefore read FormShow with two questions in mind: which pieces of window state does it never set, and which does it set too late?

The destination of the redispatch is never set. Destino and DBT_Destino change only in DBCkB_RedespachoClick, and DataCheckBox runs onClick only after a click by the user. FormShow does not touch the two labels. If the buyer ticks the box on one order and then opens an order whose box is unticked, the labels stay visible. In the other direction, an order stored with the box ticked opens without its destination if the labels were hidden before.

The read-only state is set too late. FormShow first closes and opens Q_Parametros, then chooses the tab, sets permiteAlteracao, and runs AtualizaTotais and AbreCondicoesPagamento. Only preparaSituacao, at the very end, sets B_FecharReabrir and calls HabilitaEdicao. The catch around edtCategoriaExit covers erp::Abort from the category check, and its comment explains that an approved order would otherwise stay writable. The same danger exists for every earlier step that raises, and nothing covers those.

A concrete case is a pending order followed by a closed one. After the first, the caption is "&Fechar", permiteAlteracao is true and the inputs are writable. If parametros.open() raises for the second, all three values stay as they are, because none of the lines that set them is reached. If AtualizaTotais raises instead, permiteAlteracao is already false, but the inputs are still writable and the button still says "&Fechar", so the flag and the controls disagree. With the new order of steps, both failures leave "&Reabrir", false and read-only inputs.

The cause is that state which depends only on the order's row is applied after steps that need the database. SITUACAO_COMPRA, ORIGEM and ID_CONDICAO_PAGAMENTO_COMPRA are all in the browser's current row, which is already in memory. I can read them before any query of the showing runs. So FormShow becomes two phases: first everything the row alone decides, then the queries.

The obvious alternative is to widen the catch, so that any exception from any step leads to preparaSituacao. I don't like that, because preparaSituacao itself reopens Q_TipoAcrescimoDesconto and reads a field of Q_Parametros. After a database failure those calls would probably raise as well and replace the first error with a less useful one. Applying the state early needs no handler at all, and the original exception reaches the caller untouched.

The button, the flag and the inputs move into a file-local function, aplicaSituacao, which both FormShow and preparaSituacao call. That keeps the property the present comment insists on: the button and permiteAlteracao come from one BotaoFecharReabrir. It also replaces the separate computation of permiteAlteracao that FormShow makes before the totals. The header does not change, so these helpers are free functions in the anonymous namespace that take the window by reference. This works because the controls, permiteAlteracao, ordem(), CorSituacao and HabilitaEdicao are all public.

The sales order labels, condicaoPagamentoCompraOld and the situation's colour currently follow the totals and the payment conditions, so they suffer from the same late timing. The remembered condition matters most. If it stays at the previous order's value, refusing a new condition could bring back one that belongs to another order. I group these header items in mostraCabecalho, together with the destination. AbreCondicoesPagamento is documented as re-reading data, so taking the remembered condition before it should give the same value.

Rows need the same treatment as controls. If AtualizaTotais or AbreCondicoesPagamento fails before it reopens its queries, the grids may still hold the previous order's items or installments, now under another order's header. Closing Q_ItemCompra, Q_ListaCondicaoPagamento and Q_CondicaoPagamento at the start means a failure leaves empty grids. A closed query is also the state these steps meet at the first showing, so they should cope with it.

Q_ItensOcorencias, Q_Historico and Q_HistoricoOrdem belong to the tabs that are refreshed when they become current. I close them too, so a failed refresh on the new order cannot leave the old order's occurrences or history on view. Opening them during FormShow would be wrong, since it would cost queries for tabs that the buyer may never visit.

The choice of tabItensComprados also moves ahead of the parameters, so a failure there no longer leaves the window on the tab of the last order. It stays inside the QSignalBlocker and still comes before the flag is set. PageControl1Change therefore does not run, and the totals are not computed with the old permiteAlteracao. I keep the whole new phase after TCF_DetailGridXE::FormShow, because the base probably prepares rights and focus, and I do not want it to overwrite what I set.

preparaSituacao still runs last on a normal showing and after a refusal by the category check. It repeats aplicaSituacao, which gives the same result for the same row, then decides the divergence tab from UTILIZA_CONSOLE_DIVERGENCIA. That decision cannot move to the first phase, because it needs the parameter row. The comment in the catch has to change, though: the read-only state no longer depends on that call, only the type list and the divergence tab do.

DBCkB_RedespachoClick now calls the same mostraDestino that the showing uses. For a ticked box it used to hide both labels and then show them; now it sets each once from isChecked(). The result after a click is the same: both visible when ticked, both hidden when not. Using one function means the click and the showing cannot drift apart.

Tests should show two orders in the same window, since a fresh window hides the problem. One pair has the redispatch box ticked and then unticked, and the reverse, checking both labels without any click. Another shows a pending order and then a closed one while the parameter query raises, and expects the exception to arrive, permiteAlteracao to be false, the caption to be "&Reabrir" and the item query to be closed. A third makes the totals fail instead. A normal showing and a category refusal should end in the same situation state as before.

@@ -1,5 +1,6 @@
 // TF_OrdemCompraDiretaDetalhe: showing an order, its situation, which inputs may be changed,
-// the redispatch box and the change of tab.
+// the redispatch box and the change of tab. One window shows one order after another, so showing
+// an order begins by putting away what the order before it left.
 #include "ordem_compra_direta_detalhe.h"
 
 #include "orders/browser/ordem_compra_direta.h"
@@ -37,15 +38,71 @@
     w->setPalette(p);
 }
 
+// Closes the result sets that may still hold the rows of the order shown before, which gives the
+// state of a first showing: a step that fails later leaves empty grids, not another order's rows.
+void limpaOrdemAnterior(TF_OrdemCompraDiretaDetalhe& janela)
+{
+    // The showing itself opens the items, conditions and installments again; the divergence and
+    // history tabs open theirs when they become current.
+    for (erp::Query* q : {janela.Q_ItemCompra, janela.Q_ListaCondicaoPagamento, janela.Q_CondicaoPagamento,
+                          janela.Q_ItensOcorencias, janela.Q_Historico, janela.Q_HistoricoOrdem})
+        q->close();
+}
+
+// The button and permiteAlteracao come from the same BotaoFecharReabrir, so what the button offers
+// and what the inputs allow cannot disagree. Only the order's row in memory is read, so this can
+// run before any query of the showing.
+void aplicaSituacao(TF_OrdemCompraDiretaDetalhe& janela)
+{
+    const orders::BotaoFecharReabrir botao =
+        orders::botaoFecharReabrir(janela.ordem().fieldByName(QStringLiteral("SITUACAO_COMPRA")).asString());
+    janela.B_FecharReabrir->setEnabled(botao.enabled);
+    janela.B_FecharReabrir->setText(botao.caption);
+    janela.permiteAlteracao = orders::permiteAlteracao(botao);
+    janela.HabilitaEdicao();
+}
+
+// The redispatch destination is visible exactly while the box is ticked.
+void mostraDestino(TF_OrdemCompraDiretaDetalhe& janela)
+{
+    const bool redespacho = janela.DBCkB_Redespacho->isChecked();
+    janela.DBT_Destino->setVisible(redespacho);
+    janela.Destino->setVisible(redespacho);
+}
+
+// The parts of the header that follow the order's row without being bound to it.
+void mostraCabecalho(TF_OrdemCompraDiretaDetalhe& janela)
+{
+    erp::Query& q = janela.ordem();
+    const bool ordemVenda = q.fieldByName(QStringLiteral("ORIGEM")).asString() == QLatin1String("O");
+    janela.lblOrdemVenda->setVisible(ordemVenda);
+    janela.txtOrdemVenda->setVisible(ordemVenda);
+    janela.condicaoPagamentoCompraOld = q.fieldByName(QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA")).asFloat();
+    janela.CorSituacao();
+    mostraDestino(janela);
+}
+
 }  // namespace
 
-// The order of steps matters: parameters are read first because preparaSituacao needs them, and
-// permiteAlteracao is set before the totals run. preparaSituacao comes last, both after a normal
-// showing and after a refusal by the category check.
+// The order of steps matters. First the window leaves the order shown before and takes the state
+// of this one: that needs only the order's row, and it stands even when a later step fails. Then
+// the queries run, the parameters first because preparaSituacao needs them. preparaSituacao comes
+// last, both after a normal showing and after a refusal by the category check.
 void TF_OrdemCompraDiretaDetalhe::FormShow(QObject* Sender)
 {
     FirstTabField = edtFornecedor;
     TCF_DetailGridXE::FormShow(Sender);
+
+    {
+        // Choosing the tab here is no change of tab by the user.
+        const QSignalBlocker semEvento(PageControl1);
+        // With the signal blocked PageControl1Change does not run, so the totals are not computed
+        // while permiteAlteracao may still hold the previous order's value.
+        PageControl1->setCurrentWidget(tabItensComprados);
+    }
+    limpaOrdemAnterior(*this);
+    aplicaSituacao(*this);
+    mostraCabecalho(*this);
 
     // The parameter query belongs to the browser and is shared: closing an order later reads
     // ATIVA_VALIDACAO_PAGAMENTO_OC from the row opened here.
@@ -55,34 +112,18 @@
         .setValue(browser_->qryEmpresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
     parametros.open();
 
-    {
-        // Choosing the tab here is no change of tab by the user.
-        const QSignalBlocker semEvento(PageControl1);
-        // With the signal blocked PageControl1Change does not run, so the totals are not computed
-        // while permiteAlteracao may still hold the previous order's value.
-        PageControl1->setCurrentWidget(tabItensComprados);
-    }
-    // The totals below write the order's total only when this order may be changed: its own
-    // situation decides, not the one of the order shown before it.
-    permiteAlteracao = orders::permiteAlteracao(
-        orders::botaoFecharReabrir(ordem().fieldByName(QStringLiteral("SITUACAO_COMPRA")).asString()));
+    // The totals write the order's total only when this order may be changed: permiteAlteracao
+    // already follows its own situation here.
     AtualizaTotais();
     AbreCondicoesPagamento();
-
-    erp::Query& q = ordem();
-    const bool ordemVenda = q.fieldByName(QStringLiteral("ORIGEM")).asString() == QLatin1String("O");
-    lblOrdemVenda->setVisible(ordemVenda);
-    txtOrdemVenda->setVisible(ordemVenda);
-    condicaoPagamentoCompraOld = q.fieldByName(QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA")).asFloat();
-    CorSituacao();
 
     // The category's exit handler is called by hand, so the stored category goes through the same
     // check as a typed one.
     try {
         edtCategoriaExit(this);
     } catch (const erp::Abort&) {
-        // The refusal ends the showing, but the order's read-only state must still follow
-        // its situation: an approved order would otherwise stay writable.
+        // The refusal ends the showing, but the list of addition and discount types and the
+        // divergence tab are still wanted; the read-only state is set already.
         preparaSituacao();
         // Passed on so that the caller still learns of the refusal.
         throw;
@@ -90,19 +131,14 @@
     preparaSituacao();
 }
 
-// The button and permiteAlteracao come from the same BotaoFecharReabrir, so what the button offers
-// and what the inputs allow cannot disagree.
+// Needs the parameter row open, for the divergence tab. Applying the situation again gives the
+// same result for the same row.
 void TF_OrdemCompraDiretaDetalhe::preparaSituacao()
 {
     Q_TipoAcrescimoDesconto->close();
     Q_TipoAcrescimoDesconto->open();
 
-    const orders::BotaoFecharReabrir botao =
-        orders::botaoFecharReabrir(ordem().fieldByName(QStringLiteral("SITUACAO_COMPRA")).asString());
-    B_FecharReabrir->setEnabled(botao.enabled);
-    B_FecharReabrir->setText(botao.caption);
-    permiteAlteracao = orders::permiteAlteracao(botao);
-    HabilitaEdicao();
+    aplicaSituacao(*this);
 
     const bool console =
         browser_->Q_Parametros->fieldByName(QStringLiteral("UTILIZA_CONSOLE_DIVERGENCIA")).asInteger() == 1;
@@ -154,12 +190,7 @@
 // the same result.
 void TF_OrdemCompraDiretaDetalhe::DBCkB_RedespachoClick(QObject*)
 {
-    DBT_Destino->setVisible(false);
-    Destino->setVisible(false);
-    if (DBCkB_Redespacho->isChecked()) {
-        DBT_Destino->setVisible(true);
-        Destino->setVisible(true);
-    }
+    mostraDestino(*this);
 }
 
 // Each of these tabs is refreshed whenever it becomes current; other tabs need nothing.
